The title menu tests leave much of the menu's input unchecked. No test starts the game from the keyboard, and Return is pressed only while the mouse already rests on the continue button. Keypad 2, 4, 6 and 8 are not tried, nor is a click that misses both buttons, and cancelling is tried only before any button is highlighted. Please cover these cases, and check that the highlight is really drawn and goes away again. A player without a mouse depends on these paths, so a regression there should fail a test.

The tests drive the title menu mostly by one route: `choose` moves the pointer to the centre of a row and clicks. The keyboard appears in the arrow test, which looks at which row is hovered and goes no further, and in the continuing test, where Return is pressed while the pointer still hovers the continue row. So nothing proves that a row selected with a key can then be chosen with a key, which is the whole route for a player who does not touch the mouse.

The arrow test has five cases, built from `vk::Up` and `vk::Down` alone. The scene also promises that keypad 8 and 4 select the previous row and keypad 2 and 6 the next one. If any of these four keys stopped working, the present cases would still pass, because none of them presses a keypad digit. Its one check per case, on `hoveredRows`, also says nothing about what is on the screen.

The cancelling test sends Escape, keypad 0, Space and a right click straight after the menu opens, without pointing at anything first. That leaves out the more interesting state. With a button highlighted, a key wrongly treated as a confirmation would choose that button, whereas with nothing highlighted the same mistake has nothing to choose and goes unnoticed.

For these cases I need a pointer position that is certainly on neither button. The arrow test uses (0, 0), but I prefer a spot close to the buttons, since a hit test that reaches too far shows up there first. The start button ends at y = 356 and the continue button begins at y = 362, so (320, 359) lies in the gap, three pixels from each. It stays outside both even though the menu counts a row's edges as part of the row. I put it behind `betweenButtons`, and the arrow test uses it too.

Checking the highlight comes up several times, so `expectHighlighted` does it in one place. It compares the hovered rows with the expected list, then asks `showsState` for both buttons, so the flags and the pixels have to agree. A menu that moves its hovered flag but forgets to redraw the old or the new row then fails, which the bare comparison of row numbers would allow.

The new pointer test visits each button in turn from the gap. On a button, that row alone is highlighted, and the screen must differ from the picture taken with nothing highlighted. That last check matters because `showsState` alone would also be satisfied if the highlighted and the plain pictures were identical. Back in the gap, the list is empty and the earlier picture returns exactly, both on the display screen and in the window.

The same test clicks while the pointer is in the gap and expects the title menu to stay current. For that to mean something, the menu needs a load menu to open. Without one, wrongly choosing the continue button leaves the menu current, as the first check of the continuing test already shows, and the mistake would be hidden. So the test gives the menu a scene before it starts pointing.

Until now, only the continuing test creates such a scene, as a local variable, and it has to call `setLoadMenu(nullptr)` at its end so that the menu does not keep a dead address. That clean-up has a small hole: the `ASSERT_EQ` in the middle of the test returns early on failure and skips it. With three tests wanting the scene, I would rather not copy that arrangement, so the fixture owns it as `loadMenu_`, `giveLoadMenu` creates it, and `TearDown` clears the pointer on each path out of a test.

The destruction order supports this. Members of the derived fixture go before the game held by the base fixture, so the scene still dies before the game, and `TearDown` runs ahead of both. The fixture's `SetUp` starts the game before its only assertion, so `menu()` should be usable in `TearDown` even when that assertion fails.

For the keypad, I compute the codes as `vk::Numpad0 + digit`, since virtual key codes for the keypad digits are consecutive. From no highlight, keypad 4 must give row 8 and keypad 6 must give row 7. Pressing keypad 2 and then keypad 6 goes to row 7 first and then to row 8. Under the present cases none of this is exercised; under the new ones a swapped pair, such as 4 acting as "next", gives 7 where 8 is expected and fails.

Starting from the keyboard begins with the pointer in the gap and sends Down and Return. Down highlights the start row, because it is the first selectable one, and Return chooses it. The runner must be current, the screen must equal `before_`, the menu must have no rows left, and after `runUntilWait` the script must be at its click wait. I keep the existing mouse test as it is, including its check of the window title.

Continuing from the keyboard uses Up and Return, and checks the highlight between the two keys. It has one edge of its own. When the load menu finishes, the host refreshes the pointer, and the pointer is still in the gap, so the highlight that the keyboard set has to disappear. In the mouse version the pointer rests on the continue row, so the same refresh keeps the highlight and the screen comes back as it was. The two tests therefore pin down both outcomes of that refresh.

The cancelling test keeps its three keys and its right click, but repeats them for three pointer positions: the gap, the start button and the continue button. The picture is taken after each move, so the comparison also proves that the highlight survives the attempts. I work out the positions before the loop begins, so they do not depend on the rows still being there if the menu wrongly closes.

I considered a single table covering both buttons and both devices, but starting and continuing end in different scenes and need different follow-up checks, so the table would mostly consist of exceptions. Separate short tests read better and name the failing route. The arrow test gets a name that mentions the keypad, because its present name would no longer describe its cases.

@@ -36,6 +36,10 @@
     runUntilWait();
     ASSERT_EQ(current(), &menu());
   }
+  void TearDown() override {
+    // loadMenu_ ends before the game does, so the menu must not keep its address.
+    menu().setLoadMenu(nullptr);
+  }
 
   TitleMenuScene& menu() { return game_->titleMenuScene(); }
   void choose(int row) {
@@ -43,7 +47,25 @@
     leftClick();
   }
 
+  // In the gap between the start button, which ends at y = 356, and the continue button at 362.
+  static Point betweenButtons() { return {320, 359}; }
+  // The virtual key of a keypad digit.
+  static std::uint32_t keypad(std::uint32_t digit) { return vk::Numpad0 + digit; }
+  // Gives the menu a plain scene to open as its load menu.
+  Scene* giveLoadMenu() {
+    loadMenu_ = std::make_unique<Scene>(*game_);
+    menu().setLoadMenu(loadMenu_.get());
+    return loadMenu_.get();
+  }
+  // Checks that exactly these rows are highlighted, and that both buttons are drawn accordingly.
+  void expectHighlighted(const std::vector<int>& rows) {
+    EXPECT_EQ(hoveredRows(menu()), rows);
+    for (const int row : {TitleMenuScene::kStartRow, TitleMenuScene::kContinueRow})
+      EXPECT_TRUE(showsState(menu().item(row))) << row;
+  }
+
   std::unique_ptr<PixelBuffer> before_;
+  std::unique_ptr<Scene> loadMenu_;
 };
 
 TEST_F(TitleMenuTest, ShowsItsTwoButtonsCentredAt330And362OverThePicture) {
@@ -68,28 +90,54 @@
   EXPECT_EQ(testing::colourAt(game_->displayScreen(), 5, 5), testing::kPicture) << "no darkening";
 }
 
-TEST_F(TitleMenuTest, TheArrowsAlternateBetweenTheButtons) {
+TEST_F(TitleMenuTest, ThePointerHighlightsTheButtonItIsOnAndAClickBesideItChoosesNothing) {
+  // With a load menu to open, a click that wrongly chose the continue button would show.
+  giveLoadMenu();
+  pointAt(betweenButtons());
+  expectHighlighted({});
+  const auto unlit = screenNow();
+  for (const int row : {TitleMenuScene::kStartRow, TitleMenuScene::kContinueRow}) {
+    SCOPED_TRACE(row);
+    pointAt(centreOf(menu().item(row)));
+    expectHighlighted({row});
+    EXPECT_FALSE(screenIs(*unlit)) << "the highlight does not show";
+    pointAt(betweenButtons());
+    leftClick();
+    EXPECT_EQ(current(), &menu());
+    expectHighlighted({});
+    EXPECT_TRUE(screenIs(*unlit));
+  }
+}
+
+TEST_F(TitleMenuTest, TheArrowsAndTheKeypadAlternateBetweenTheButtons) {
   struct Case {
     std::vector<std::uint32_t> keys;
     int hovered;
   };
   const std::vector<Case> cases{
       {{vk::Up}, 8}, {{vk::Down}, 7}, {{vk::Up, vk::Up}, 7}, {{vk::Down, vk::Down}, 8}, {{vk::Up, vk::Down}, 7},
+      {{keypad(8)}, 8}, {{keypad(4)}, 8}, {{keypad(2)}, 7}, {{keypad(6)}, 7}, {{keypad(2), keypad(6)}, 8},
   };
   for (const Case& c : cases) {
-    // No button lies at (0, 0), so moving there clears the hover the last case left.
-    pointAt({0, 0});
+    // Moving the pointer off the buttons clears the hover the last case left.
+    pointAt(betweenButtons());
     for (const std::uint32_t key : c.keys) keys({key});
-    EXPECT_EQ(hoveredRows(menu()), std::vector<int>{c.hovered});
+    expectHighlighted({c.hovered});
   }
 }
 
 TEST_F(TitleMenuTest, CannotBeCancelled) {
-  const auto shown = screenNow();
-  keys({vk::Escape, vk::Numpad0, vk::Space});
-  rightClick();
-  EXPECT_EQ(current(), &menu());
-  EXPECT_TRUE(screenIs(*shown));
+  // With no button highlighted, then with each of them.
+  for (const Point position : {betweenButtons(), centreOf(menu().item(TitleMenuScene::kStartRow)),
+                               centreOf(menu().item(TitleMenuScene::kContinueRow))}) {
+    SCOPED_TRACE(position.y);
+    pointAt(position);
+    const auto shown = screenNow();
+    keys({vk::Escape, vk::Numpad0, vk::Space});
+    rightClick();
+    EXPECT_EQ(current(), &menu());
+    EXPECT_TRUE(screenIs(*shown));
+  }
 }
 
 TEST_F(TitleMenuTest, StartingErasesTheButtonsAndGoesOnAfterTheTitleInstruction) {
@@ -104,22 +152,43 @@
   EXPECT_EQ(current(), &game_->clickWaitScene());
 }
 
+TEST_F(TitleMenuTest, TheKeyboardAloneStartsTheGame) {
+  pointAt(betweenButtons());
+  keys({vk::Down, vk::Return});
+  EXPECT_EQ(current(), runner());
+  EXPECT_TRUE(screenIs(*before_));
+  EXPECT_EQ(menu().itemCount(), 0);
+  runUntilWait();
+  EXPECT_EQ(current(), &game_->clickWaitScene());
+}
+
 TEST_F(TitleMenuTest, ContinuingOpensTheLoadMenuAboveTheTitleMenu) {
   choose(TitleMenuScene::kContinueRow);
   EXPECT_EQ(current(), &menu()) << "no load menu to open";
 
-  Scene loadMenu(*game_);
-  menu().setLoadMenu(&loadMenu);
+  Scene* const loadMenu = giveLoadMenu();
   const auto shown = screenNow();
   // The pointer still hovers the continue row from the click above, so Return chooses it again.
   keys({vk::Return});
-  ASSERT_EQ(current(), &loadMenu);
-  loadMenu.finish();
+  ASSERT_EQ(current(), loadMenu);
+  loadMenu->finish();
   EXPECT_EQ(current(), &menu());
   EXPECT_TRUE(screenIs(*shown));
-  // loadMenu is a local that ends with this test body, before the game does, so the menu must not
-  // keep its address.
-  menu().setLoadMenu(nullptr);
+}
+
+TEST_F(TitleMenuTest, TheKeyboardAloneOpensTheLoadMenu) {
+  Scene* const loadMenu = giveLoadMenu();
+  pointAt(betweenButtons());
+  const auto unlit = screenNow();
+  keys({vk::Up});
+  expectHighlighted({TitleMenuScene::kContinueRow});
+  keys({vk::Return});
+  ASSERT_EQ(current(), loadMenu);
+  loadMenu->finish();
+  EXPECT_EQ(current(), &menu());
+  // Finishing refreshes the pointer, which is on neither button, so the keyboard's highlight goes.
+  expectHighlighted({});
+  EXPECT_TRUE(screenIs(*unlit));
 }
 
 TEST_F(TitleMenuTest, EnteringStopsSkippingButKeepsAutomaticSkippingOn) {
